The receive ring test is weaker than it looks. Its test bytes repeat every 256, which divides the ring's size, so a byte left over from the previous lap has the same value as the one that should have replaced it. It also always appends once to an empty ring, although in use bytes arrive while earlier ones are still unread. The test should notice stale bytes after an overflow, cover appends behind unread bytes with and without overflow, and follow the ring through several laps of alternating receiving and reading. The existing cases must stay.

The ring holds 2048 slots and keeps at most 2047 unread bytes. The test feeds it bytes whose value is their number mod 256. Because 256 divides 2048, byte n and byte n + 2048 have the same value, and they also land in the same slot. The comparison therefore cannot tell whether a slot was really overwritten or still holds what the previous lap left there.

The existing row "overflow across the wrap" shows the effect. It starts at index 2000 and appends 2057 bytes, so byte 0 goes to index 2000 and byte 2048 comes back to index 2000. Both have the value 0 today. An append that moved the indices correctly but failed to store the last nine bytes would pass. If the values are taken mod 251 instead, byte 0 is still 0 but byte 2048 is 40, and the same mistake makes the comparison fail.

I choose 251 because it is prime and fits in a byte. Two bytes one lap apart then always differ, since 2048 is not a multiple of 251. Random data would also separate them, but a failure would be harder to read, and the expected value could no longer be computed from the byte's number. The generator and the comparison must use the same rule, so I put that rule in one small function that both call. The generator also needs a starting number, because a second append has to continue the numbering of the first.

The other gap is the starting state. Every row sets both indices to the same value and then appends once, so the ring is empty when the bytes arrive. The contract in the header is about the oldest unread byte giving way, and that matters most when the unread bytes came from an earlier append. An implementation that counted only the bytes of the current call would satisfy all four present rows. I add a column for the number of bytes already waiting, and the present rows get 0 there, so their expected counts stay as they are.

The new rows cover the distinct outcomes. Five unread bytes from index 2040 followed by ten more cross the wrap without loss. With 2000 unread, 47 more fill the ring exactly and drop nothing. With 2000 unread and 100 more, the total is 2100, so 53 bytes are dropped and the first waiting byte is number 53. With 40 unread and 2057 more, the total is 2097, so 50 are dropped: all 40 old bytes and the first ten of the new ones. The expected waiting count becomes the unread bytes plus the appended bytes minus the dropped ones.

For rows with nothing unread, the first append receives an empty array and must return 0. That follows from the contract, since nothing is stored and nothing can be dropped. I prefer this to a condition in the test body, because every row then runs the same statements. Checking that the first append drops nothing also confirms that each row really begins in the state its column describes.

A table of single appends still does not show reading and receiving in turn, so I want a separate case for that. Twenty receive events of 700 bytes give 14000 bytes, which is more than six laps. After each event the test reads until a limit that shrinks by 60 per event, from 1140 down to 0. The most that ever waits is 1780 bytes, reached after the third event, so no append may report a drop. Each byte read is compared with its number, and the ring must be empty at the end.

The test advances the read index itself, modulo the ring's size, because the header has no pop for this ring. It also compares the ring's own waiting count with the difference between received and read bytes after every event, which pins down that count across the wrap. The table case keeps its own calculation from the indices, so the two checks remain independent. Nothing outside the test needs to change.

@@ -7,12 +7,19 @@
 using namespace stand;
 
 namespace {
-// count bytes numbered from 0, each its number mod 256
-QByteArray numbered(int count)
+// The value of the byte with this number. 251 is prime, so bytes one lap of the ring apart differ
+// and a stale byte cannot pass for the one that should have replaced it.
+int valueOf(int number)
+{
+    return number % 251;
+}
+
+// count bytes numbered from first
+QByteArray numbered(int first, int count)
 {
     QByteArray in;
     for (int i = 0; i < count; ++i)
-        in.append(char(i & 0xFF));
+        in.append(char(valueOf(first + i)));
     return in;
 }
 } // namespace
@@ -24,28 +31,58 @@
     void rxRing_data()
     {
         QTest::addColumn<int>("start");   // where the ring's read and write indices begin
-        QTest::addColumn<int>("count");   // numbered bytes appended in one go
+        QTest::addColumn<int>("unread");  // numbered bytes already waiting
+        QTest::addColumn<int>("count");   // numbered bytes appended behind them in one go
         QTest::addColumn<int>("dropped"); // oldest bytes given way
         QTest::addColumn<int>("first");   // number of the first byte waiting
-        QTest::newRow("a few across the wrap") << 2046 << 3 << 0 << 0;
-        QTest::newRow("exactly full") << 0 << RxRing::kSize - 1 << 0 << 0;
-        QTest::newRow("one too many keeps the newest") << 0 << RxRing::kSize << 1 << 1;
-        QTest::newRow("overflow across the wrap") << 2000 << RxRing::kSize + 9 << 10 << 10;
+        QTest::newRow("a few across the wrap") << 2046 << 0 << 3 << 0 << 0;
+        QTest::newRow("exactly full") << 0 << 0 << RxRing::kSize - 1 << 0 << 0;
+        QTest::newRow("one too many keeps the newest") << 0 << 0 << RxRing::kSize << 1 << 1;
+        QTest::newRow("overflow across the wrap") << 2000 << 0 << RxRing::kSize + 9 << 10 << 10;
+        QTest::newRow("behind unread bytes") << 2040 << 5 << 10 << 0 << 0;
+        QTest::newRow("unread bytes filled up exactly") << 100 << 2000 << 47 << 0 << 0;
+        QTest::newRow("some unread bytes give way") << 1000 << 2000 << 100 << 53 << 53;
+        QTest::newRow("all unread bytes give way") << 1500 << 40 << RxRing::kSize + 9 << 50 << 50;
     }
     void rxRing()
     {
         QFETCH(int, start);
+        QFETCH(int, unread);
         QFETCH(int, count);
         QFETCH(int, dropped);
         QFETCH(int, first);
         RxRing ring;
         ring.rxReadIndex = ring.rxWriteIndex = start;
-        QCOMPARE(ring.append(numbered(count)), dropped);
+        QCOMPARE(ring.append(numbered(0, unread)), 0);
+        QCOMPARE(ring.append(numbered(unread, count)), dropped);
         const int waiting = (ring.rxWriteIndex - ring.rxReadIndex + RxRing::kSize) % RxRing::kSize;
-        QCOMPARE(waiting, count - dropped);
+        QCOMPARE(waiting, unread + count - dropped);
         // every waiting byte in order, up to the newest one received
         for (int i = 0; i < waiting; ++i)
-            QCOMPARE(int(ring.at((ring.rxReadIndex + i) % RxRing::kSize)), (first + i) & 0xFF);
+            QCOMPARE(int(ring.at((ring.rxReadIndex + i) % RxRing::kSize)), valueOf(first + i));
+    }
+
+    // Receiving and reading take turns for several laps; the ring never fills, so nothing is lost.
+    void rxRingKeepsOrderWhileRead()
+    {
+        const int events = 20;
+        const int perEvent = 700;
+        RxRing ring;
+        int received = 0;
+        int read = 0;
+        for (int event = 0; event < events; ++event) {
+            QCOMPARE(ring.append(numbered(received, perEvent)), 0);
+            received += perEvent;
+            // leave fewer bytes unread each time, none after the last event
+            const int left = (events - 1 - event) * 60;
+            while (received - read > left) {
+                QCOMPARE(int(ring.at(ring.rxReadIndex)), valueOf(read));
+                ring.rxReadIndex = (ring.rxReadIndex + 1) % RxRing::kSize;
+                ++read;
+            }
+            QCOMPARE(ring.waiting(), received - read);
+        }
+        QVERIFY(ring.isEmpty());
     }
 
     // The engine's test covers a full queue refusing; here the indices wrap with commands waiting.
